When po/labs.pot is out of date, the catalogue test names only texts that are new or gone. If a text's "#:" names change, or the same texts come in another order, the test says just that the template is not current, and the developer has to hunt for the cause. It should also name the texts whose "#:" names changed, with both sets of names, and the first text that stands in another order. The lists of this test and of the two English catalogue tests stop silently at their limit, so each should say how many more there are.

The check in IsCurrent compares the committed template and the new one as whole strings, so any difference in a single byte makes it fail. The explanation that follows is much coarser than the comparison. PotEntries reduces each template to a std::set of (page, text) pairs, and the two loops then ask only which pairs are missing from the other set. Whatever the set throws away can make the test fail but cannot appear in the explanation.

Two things are thrown away. One is the "#:" line, which PotEntries does not read at all. The other is the order of the entries, because a std::set sorts them. Both belong to the template, and both can probably change in ordinary work: a text that a second lab starts to draw gets another name on its "#:" line, and a page shown earlier in a walk moves its texts up.

Take a committed template with one entry, page Menu and text "one", under "#: biplab". Suppose the template made now has the same entry under "#: biplab muxlab". Today both sets hold exactly the pair (Menu, one), so neither loop finds anything, and the only failure is the closing sentence that tells the developer to run scripts/make-pot. With the new lines the test first reports: page Menu: "one" has "#: biplab" in po/labs.pot, now "#: biplab muxlab".

The order case behaves the same way today. If the committed file holds "one" and then "two", and the new template holds "two" and then "one", the sets are equal and nothing is named. The new lines report that "two" stands where po/labs.pot has "one", each with its page. That is enough to find the spot in the file.

So PotEntries has to keep what it reads. I make it return a vector in file order, where each element pairs the (page, text) key with the names from the "#:" line. The empty header entry is still left out, now by a comparison before the push instead of an erase at the end. Both the names and the context are cleared after each msgid, so an entry without a "#:" line does not inherit the names of the entry before it.

The comparison itself moves into PotDifferences, which takes the two templates as strings and returns one sentence per difference. I prefer this to growing the loops inside IsCurrent, because that test depends on the real walks and the committed file, and its failure text cannot be checked while the template is current. A function of two strings can be checked with templates of a few lines. The wording for new and gone texts stays as it is. Named already builds the "page ...: text" prefix that IsCurrent spells out by hand, so I move it above its new caller and drop the repeated expression.

For new, gone and renamed entries I still look keys up in maps, built from the vectors. This keeps those messages sorted by page and text, as the sets sorted them before. An entry found in both maps is compared by its "#:" names as plain text, since the template either has the same line or it does not.

Order needs more care. Comparing the two vectors position by position would blame every entry after a single new text, because all of them shift by one. I therefore first erase from each vector the entries that the other template lacks, and only then look for the first mismatch between the keys. With "one" committed and "two", "one" made now, the shared entries are just "one" on both sides, so the only message is that "two" has no entry.

I report only the first place where the order differs. One moved page can displace a long run of entries, and listing all of them would bury the useful line. The sentence says which text stands where the committed file has another, and it makes no claim about which of the two moved, since the position alone does not tell that.

The limits also hide information. IsCurrent counts new and gone texts in one counter and names ten of them, so with twelve new texts it names ten, omits two, and names no gone text at all, without saying so. FollowsTheTemplate and the test for missing English stop silently in the same way, at 10 and at 20. In all three the counter keeps increasing past the limit, so the total is already known when the loops end. A small helper, CountRest, adds one more failure line with the remainder, which is 2 for those twelve texts. I keep the limits themselves, because long lists help nobody. The remainder line can only appear when the test has already failed, so no passing run changes.

One consequence remains: the order message comes last in the list, so more than nine other differences push it past the ten that are named. I accept that, because new and gone texts explain a stale template better, and the remainder is now stated. If the templates differ in something that is not an entry, such as the header, PotDifferences returns nothing and the closing sentence still fails the test, as it does now.

The new test should pin down each kind of difference on its own, with an exact list as the expected value: equal templates give an empty list, an added entry gives only its own message even when it comes first, and a removed entry, a changed "#:" line and a swapped pair each give one message. Comparing whole vectors also catches a stray extra message, for example an order complaint caused only by an insertion.

@@ -206,20 +206,62 @@
   return pot;
 }
 
-// The (page, text) pairs of a template, as written (PO escapes kept).
-std::set<std::pair<std::string, std::string>> PotEntries(const std::string& pot) {
-  std::set<std::pair<std::string, std::string>> entries;
+using PageText = std::pair<std::string, std::string>;
+
+// The entries of a template in its order: (page, text), as written (PO escapes kept), and the
+// names of the "#:" line.
+std::vector<std::pair<PageText, std::string>> PotEntries(const std::string& pot) {
+  std::vector<std::pair<PageText, std::string>> entries;
   std::istringstream in(pot);
-  std::string context;
+  std::string context, labs;
   for (std::string line; std::getline(in, line);) {
+    if (line.rfind("#: ", 0) == 0) labs = line.substr(3);
     if (line.rfind("msgctxt \"", 0) == 0) context = line.substr(9, line.size() - 10);
     if (line.rfind("msgid \"", 0) == 0) {
-      entries.insert({context, line.substr(7, line.size() - 8)});
+      const PageText entry{context, line.substr(7, line.size() - 8)};
+      if (entry != PageText{}) entries.push_back({entry, labs});
       context.clear();
-    }
-  }
-  entries.erase({"", ""});
+      labs.clear();
+    }
+  }
   return entries;
+}
+
+std::string Named(const PageText& entry) {
+  return "page " + (entry.first.empty() ? std::string("(before the first page)") : entry.first) +
+         ": \"" + entry.second + "\"";
+}
+
+// What sets the committed template apart from the one made now: texts new or gone, "#:" names
+// that changed, and the first place where the texts both have stand in another order.
+std::vector<std::string> PotDifferences(const std::string& committed, const std::string& made) {
+  auto was = PotEntries(committed), now = PotEntries(made);
+  const std::map<PageText, std::string> was_labs(was.begin(), was.end());
+  const std::map<PageText, std::string> now_labs(now.begin(), now.end());
+  std::vector<std::string> found;
+  for (const auto& [entry, _] : now_labs)
+    if (!was_labs.count(entry)) found.push_back(Named(entry) + " has no entry in po/labs.pot");
+  for (const auto& [entry, labs] : was_labs) {
+    const auto current = now_labs.find(entry);
+    if (current == now_labs.end())
+      found.push_back(Named(entry) + " is in po/labs.pot but no longer drawn");
+    else if (current->second != labs)
+      found.push_back(Named(entry) + " has \"#: " + labs + "\" in po/labs.pot, now \"#: " +
+                      current->second + "\"");
+  }
+  std::erase_if(was, [&](const auto& e) { return !now_labs.count(e.first); });
+  std::erase_if(now, [&](const auto& e) { return !was_labs.count(e.first); });
+  const auto [w, n] =
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (w != was.end() && n != now.end())
+    found.push_back(Named(n->first) + " stands where po/labs.pot has " + Named(w->first));
+  return found;
+}
+
+// Tells how many of the `found` a test leaves out when it names `most` of them.
+void CountRest(int found, int most) {
+  if (found > most) ADD_FAILURE() << "and " << found - most << " more, not named here";
 }
 
 TEST(CatalogueTemplate, IsCurrent) {
@@ -232,20 +274,30 @@
   const std::string committed = labtest::ReadFile(path);
   if (committed == made) return;
   // Name the texts that differ, page and text, so the change is plain.
-  const auto in_committed = PotEntries(committed), in_made = PotEntries(made);
   int named = 0;
-  for (const auto& [page, text] : in_made) {
-    if (in_committed.count({page, text}) || ++named > 10) continue;
-    ADD_FAILURE() << "page " << (page.empty() ? "(before the first page)" : page) << ": \"" << text
-                  << "\" has no entry in po/labs.pot";
-  }
-  for (const auto& [page, text] : in_committed) {
-    if (in_made.count({page, text}) || ++named > 10) continue;
-    ADD_FAILURE() << "page " << (page.empty() ? "(before the first page)" : page) << ": \"" << text
-                  << "\" is in po/labs.pot but no longer drawn";
-  }
+  for (const std::string& difference : PotDifferences(committed, made))
+    if (++named <= 10) ADD_FAILURE() << difference;
+  CountRest(named, 10);
   ADD_FAILURE() << "po/labs.pot is not the template of the current texts: run scripts/make-pot "
                    "and commit po/ (po/labs.pot and the translations it brings up to date).";
+}
+
+TEST(CatalogueTemplate, NamesWhatDiffers) {
+  const std::string one = "\n#: biplab\nmsgctxt \"Menu\"\nmsgid \"one\"\nmsgstr \"\"\n";
+  const std::string shared = "\n#: biplab muxlab\nmsgctxt \"Menu\"\nmsgid \"one\"\nmsgstr \"\"\n";
+  const std::string two = "\n#: muxlab\nmsgid \"two\"\nmsgstr \"\"\n";
+  const std::string named_one = "page Menu: \"one\"";
+  const std::string named_two = "page (before the first page): \"two\"";
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(PotDifferences(one + two, one + two), Found{});
+  // A new text ahead of the others does not put them out of order.
+  EXPECT_EQ(PotDifferences(one, two + one), Found{named_two + " has no entry in po/labs.pot"});
+  EXPECT_EQ(PotDifferences(two + one, one),
+            Found{named_two + " is in po/labs.pot but no longer drawn"});
+  EXPECT_EQ(PotDifferences(one, shared),
+            Found{named_one + " has \"#: biplab\" in po/labs.pot, now \"#: biplab muxlab\""});
+  EXPECT_EQ(PotDifferences(one + two, two + one),
+            Found{named_two + " stands where po/labs.pot has " + named_one});
 }
 
 }  // namespace
@@ -298,11 +350,6 @@
   return entries;
 }
 
-std::string Named(const std::pair<std::string, std::string>& entry) {
-  return "page " + (entry.first.empty() ? std::string("(before the first page)") : entry.first) +
-         ": \"" + entry.second + "\"";
-}
-
 // The English catalogue has the template's entries, no more and no fewer (scripts/make-pot
 // keeps it so).
 TEST(EnglishCatalogue, FollowsTheTemplate) {
@@ -316,6 +363,7 @@
     if (!pot.count(entry) && ++named <= 10)
       ADD_FAILURE() << Named(entry) << " is in po/en.po, no longer in po/labs.pot: run "
                     << "scripts/make-pot";
+  CountRest(named, 10);
 }
 
 // Every text of a lab whose walks are all in English has its English, and so has every text
@@ -335,6 +383,7 @@
     if (required && po.translation.empty() && ++named <= 20)
       ADD_FAILURE() << Named(entry) << " has no English in po/en.po";
   }
+  CountRest(named, 20);
 }
 
 }  // namespace
